The months box of the deposit window takes a bare number. A term written the way banks quote it, such as «2 έτη» or «18 μήνες», is refused, so the user has to convert it by hand and type it again. Let the box accept a number followed by έτος, έτη, μήνας or μήνες, with or without the accent and in either case, when the term comes to a whole number of months within the permitted range. After a calculation the box should show the months used. The box should tell users, including those with a screen reader, that a unit may be written.

When the term is in months, Command1_Click hands the months box straight to checkRange with the range 1 to finance::longestDepositMonths and the whole flag set. checkRange takes the text of the box as a number, and the number grammar of the program has no place for a unit. A text such as "2 έτη" is therefore refused, although its meaning is clear. Deposits are commonly quoted in years, so the user has to multiply by twelve first, which is a step the window can easily take over.

I want the conversion to happen before the check and to leave the check itself alone. A small helper in the anonymous namespace, monthsWithUnit(), looks for a known unit at the end of the text, reads what stands before it as a number and multiplies by the months of that unit. If this gives a usable term, Command1_Click writes the months into the box, and checkRange then reads the box exactly as it does today. The finance function still receives a plain count of months.

One alternative is to compute the months from the text and skip checkRange when a unit is present. That would create a second route to the calculation with its own idea of the limits, and the box would still say "2 έτη" with nothing showing how that was understood. Writing 24 into the box keeps one check and lets the user see the count behind the result. Another alternative is to teach checkRange about units, but it serves number boxes in general, and a capital or a percentage has no use for years.

Take a capital of 10000, a rate of 2 and a tax of 15, paid at maturity, with "2 έτη" in the months box. Today checkRange refuses the text and the handler returns without a result. With the conversion, the helper reads 2, multiplies it by 12 and returns 24, the box changes to 24, and the calculation runs: gross interest 400.00, tax 60.00, net 340.00 and a final amount of 10,340.00, in the separators of the locale. If the user types a bare 24, the helper finds no unit and returns nothing, so the box is not rewritten and goes to the check as typed.

Fractions need a decision. "1,5 έτη" under a Greek locale is 18 months and should work, while "2,1 έτη" is 25.2 months and cannot be a term here. The helper returns a value only when the product is whole and lies between 1 and finance::longestDepositMonths. The decimal year counts that give whole months are multiples of a quarter, and a double holds those exactly, so comparing the product with runtime::truncate() needs no tolerance.

When the product is not usable, I leave the text as the user typed it. checkRange then refuses "2,1 έτη" or "400 έτη" in the same way as any other text that is no number, and the user sees their own words in the box instead of a converted figure they never entered. The upper limit also settles a huge count: if the multiplication overflows to infinity, the comparison with the longest term rejects it before truncate() is called. Calling runtime::isNumeric() first means that parseDouble() is never given a text it would throw on, so a unit with no number before it simply goes to the ordinary refusal.

For the words, I list έτος, έτη, μήνας and μήνες, each also without its accent, because Greek capitals are normally typed without one. The comparison ignores case. Stripping accents through Unicode normalisation would shorten the table, but it adds a conversion that is harder to follow than eight short entries. The month words are included because someone who learns that "2 έτη" is accepted will reasonably expect "18 μήνες" to be accepted too.

Writing to the box emits textChanged, and the constructor connects the text boxes to clearing the result. That is harmless here, because the rewrite comes before the calculation and showResult() writes the new text at the end. The rewrite also sits inside the branch for a term in months, so a text left in the months box does not change when the calculation runs between dates.

The feature would be hard to discover without a hint. I set the same short Greek sentence as the tool tip and as the accessible description of m_months, so that it reaches mouse users and screen reader users alike. The accessible name must stay as it is, because the refusals use it to name the box.

A test should pin that "2 έτη" gives the same result as 24 and leaves 24 in the box, and that "18 μήνες" leaves 18. It should cover "2 ΕΤΗ" for capitals without an accent, and "0,5 έτη" under a Greek locale, which gives 6. It should also check that "2,1 έτη" and "400 έτη" are refused with their text unchanged, and that a months text with a unit is not rewritten by a calculation between dates.

@@ -3,7 +3,8 @@
  * of term decides which boxes are enabled, which checks a click makes and which finance function
  * it calls; both paths fill the same interest record, which is then written out line by line.
  * Changing a box or a choice clears the result. Monthly crediting goes with months only, and
- * showTerm() keeps the buttons to that rule.
+ * showTerm() keeps the buttons to that rule. The months may be typed with a unit, as in "2 έτη";
+ * the click turns such a text into plain months before it checks the box.
  */
 #include "rivokal/deposit/deposit_window.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QStringList>
+#include <QStringView>
 
 namespace rivokal {
 namespace {
@@ -31,6 +33,47 @@
 // Option2(2) in the design.
 constexpr finance::DayBasis bases[] = {finance::DayBasis::Actual360, finance::DayBasis::Actual365,
                                        finance::DayBasis::Thirty360};
+
+// A unit that may follow the number in the months box, and how many months one of it has. Each word
+// stands with and without its accent, as capitals are typed without one.
+struct TermUnit {
+    QStringView word;
+    int months;
+};
+constexpr TermUnit termUnits[] = {
+    {u"έτος", 12},
+    {u"έτη", 12},
+    {u"ετος", 12},
+    {u"ετη", 12},
+    {u"μήνας", 1},
+    {u"μήνες", 1},
+    {u"μηνας", 1},
+    {u"μηνες", 1},
+};
+
+// The months of a term typed with its unit: 24 for "2 έτη". Empty for a text without a unit, and for
+// a term that is not a whole number of months from 1 to the longest. Such a text is left to
+// checkRange(), which takes or refuses it as the user typed it.
+std::optional<double> monthsWithUnit(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const TermUnit& unit : termUnits) {
+        if (!text.endsWith(unit.word, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString count = text.chopped(unit.word.size());
+        if (!runtime::isNumeric(count)) {
+            return std::nullopt;
+        }
+        const double months = runtime::parseDouble(count) * unit.months;
+        // The limits come first, so truncate() never meets an infinity.
+        if (months < 1 || months > finance::longestDepositMonths || runtime::truncate(months) != months) {
+            return std::nullopt;
+        }
+        return months;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,6 +91,11 @@
     m_basis.button(0)->setChecked(true);
     m_crediting.button(0)->setChecked(true);
     showTerm();
+    // Says that a unit may be typed, to the eye and to a screen reader. The accessible name stays as
+    // it is, since the refusals name the box by it.
+    const QString unitHint = QStringLiteral("Αριθμός μηνών, ή αριθμός με μονάδα: 18 μήνες, 2 έτη");
+    m_months.setToolTip(unitHint);
+    m_months.setAccessibleDescription(unitHint);
     // One choice toggles two buttons, the old and the new, so this can run twice. That does no
     // harm, as showTerm() reads the group's state afresh each time.
     connect(&m_term, &QButtonGroup::idToggled, this, [this] { showTerm(); });
@@ -91,6 +139,11 @@
     finance::DepositInterest interest{};
     const bool atMaturity = m_crediting.checkedId() != monthly;
     if (m_term.checkedId() == inMonths) {
+        // Written into the box before the check, so that checkRange() reads a plain number and the
+        // user sees the months that the result stands for.
+        if (const std::optional<double> converted = monthsWithUnit(m_months.text())) {
+            m_months.setText(runtime::numberText(*converted));
+        }
         double months = 0;
         // Checked only when the term is in months, so a leftover text in the disabled box can't
         // block a calculation between dates.
